The rotation dialog "Bild rotieren..." asks for a direction and an angle but never shows what they add up to. "Links" with 270 and "Rechts" with 90 mean the same turn, and with a free angle it is easy to pick the wrong side, which only becomes apparent once the picture has been turned. Please show a small schematic preview in the dialog. It should compare the upright position with the turned one, make clear where the top edge ends up, and follow the direction, angle and free value as they change. The result of the dialog must stay the same.

The dialog is a plain column at present. The direction group goes in with `column->addWidget(direction)`, the angle group follows with `column->addWidget(angle)`, and the interpolation box comes after that. Nothing connects the two groups visually, so the user has to combine a side and a number mentally. That is awkward because the same turn can be written in two ways: `RotateCall` documents that 90 "Links" and 270 "Rechts" both become RotLeft. A drawing that takes both groups into account removes the guesswork before the picture is changed.

The preview can be schematic. The constructor receives only a `RotateChoice`, a bit count and a parent, so it knows neither the pixels nor the proportions of the picture. Showing the real picture would need a different constructor signature and a change in whoever opens the dialog. A neutral sheet of 52 by 39 pixels answers the question that matters here, which is where the top edge goes. I draw it upright with a dotted line and then turned with a solid line and a thick top edge. Without that mark, a half turn would be indistinguishable from no turn at all.

The class declaration lives in the header, which stays as it is, so the dialog gets no new member. The preview is therefore a small `QWidget` subclass in the unnamed namespace, next to `Radio`, and the constructor keeps it in a local pointer. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The layout gives it the dialog as parent, so Qt deletes it together with the other widgets.

The main design question is where the preview gets its state. I could push a new `RotateChoice` into it on each signal, but then there would be a second copy of the state that could go stale. Instead it holds a reference to the form and calls the public `Choice()` inside `paintEvent`. That way the drawing and the value returned to the caller come from the same code. If the rule in `Choice()` ever changes, for example the fall-through to Frei, the preview changes with it.

Reading at paint time also settles two ordering problems. The preview is created right after the direction group, when `grad90_` and the other angle widgets do not exist yet, so calling `Choice()` from its constructor would read uninitialised pointers. Painting happens only once the dialog is shown, after its constructor has finished. Similarly, while one radio button replaces another, there can be a moment when the exclusive group is in transition. The handlers only call `update()`, which schedules a paint, so the drawing sees the settled state.

The angle conversion deserves a function of its own. `QPainter::rotate` counts positive degrees clockwise on a surface whose y axis points down, so "Rechts" maps to a positive number and "Links" to a negative one. For the three quarter-turn choices the function uses 90, 180 or 270, and for Frei it uses `grad`. It must not use `grad` in the other cases, because `Choice()` also returns the free value when a quarter turn is selected.

Take a start of "Links" with 90. Today the dialog shows two checked buttons and nothing more. With the preview, the painter rotates by -90, the solid outline is 39 wide and 52 high, and the thick edge lies on the left. Switching to "Rechts" and 270 rotates by +270 and produces the same drawing, which is exactly the equivalence `RotateCall` describes. With the default `RotateChoice`, which is Frei with 45.0 and "Links", the rotation is -45 and the middle of the thick edge points to the upper left.

The size needs a quick check so that no angle is clipped. A 52 by 39 sheet has a diagonal of 65, so its corners stay 32.5 pixels from the centre, and the box of 72 pixels leaves 36. The three-pixel pen on the top edge reaches a little further out, but even with its square caps it stays below 35. A fixed size is therefore enough, and the direction group takes the remaining width of the shared row.

For repainting, I connect `rotRight_` and the four angle buttons through `toggled`, and the spin box through its `double` overload of `valueChanged`. One direction button is enough because "Links" and "Rechts" are exclusive, so `rotRight_` toggles on every change of side. If the user edits the free value while 90 is selected, a repaint is requested but the drawing stays the same, which is right because that value is not in use. The interpolation box is not connected, since it does not affect the geometry.

Tests should pin down that `Choice()` returns the same values as before for each direction and angle, since the preview only reads. A rendering test could grab the preview widget by its object name and compare "Links" 90 with "Rechts" 270, allowing for small antialiasing differences, and then check that "Links" 90 differs from "Rechts" 90. It is also worth checking once by hand that a free "Links" turn of a real picture goes the same way as the drawing. The operation behind it probably follows the same convention, but that is decided outside the dialog.

@@ -2,7 +2,9 @@
  * Builds the rotation dialog from a starting RotateChoice; Choice() reads the widgets back into
  * one. Direction and angle are radio groups in separate group boxes, so each keeps one button
  * checked. The free angle stays in its spin box whichever angle is chosen. The interpolation box
- * keeps its starting tick but can be changed only for 24-bit pictures.
+ * keeps its starting tick but can be changed only for 24-bit pictures. The preview beside the
+ * direction shows a sample sheet turned as the widgets stand; it knows nothing of the picture
+ * and changes no value.
  */
 #include "rotate_form.h"
 
@@ -14,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
     b->setChecked(on);
     return b;
 }
+
+// The chosen turn in degrees as QPainter::rotate counts them: clockwise ("Rechts") is positive.
+double ClockwiseDegrees(const RotateChoice& choice)
+{
+    using A = RotateChoice::Angle;
+    const double grad = choice.angle == A::Grad90    ? 90.0
+                        : choice.angle == A::Grad180 ? 180.0
+                        : choice.angle == A::Grad270 ? 270.0
+                                                     : choice.grad;
+    return choice.right ? grad : -grad;
+}
+
+// A sample sheet, upright (dotted) and turned (solid, its top edge thick). The form is read at
+// each paint, so the preview keeps no copy of the choice.
+class TurnPreview : public QWidget {
+public:
+    explicit TurnPreview(const TRotateForm& form) : form_(form)
+    {
+        setObjectName("TurnPreview");
+        setFixedSize(kBox, kBox);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet(-kSheetWidth / 2.0, -kSheetHeight / 2.0, kSheetWidth, kSheetHeight);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kBox / 2.0, kBox / 2.0);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(sheet);
+        painter.rotate(ClockwiseDegrees(form_.Choice()));
+        painter.setPen(QPen(ink, 1));
+        painter.drawRect(sheet);
+        painter.setPen(QPen(ink, 3));
+        painter.drawLine(sheet.topLeft(), sheet.topRight());
+    }
+
+private:
+    // The sheet's diagonal is 65, so it fits the box at every angle.
+    static constexpr int kBox = 72, kSheetWidth = 52, kSheetHeight = 39;
+    const TRotateForm& form_;
+};
 
 } // namespace
 
@@ -44,7 +92,12 @@
     rotRight_ = Radio("RotRightCheck", "Rechts", start.right);
     dirRow->addWidget(rotLeft_);
     dirRow->addWidget(rotRight_);
-    column->addWidget(direction);
+    // The preview calls Choice() only when it paints; by then the widgets below exist.
+    auto* preview = new TurnPreview(*this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(direction, 1);
+    top->addWidget(preview);
+    column->addLayout(top);
 
     auto* angle = new QGroupBox("Winkel in Grad");
     auto* grid = new QGridLayout(angle);
@@ -66,6 +119,12 @@
     grid->addWidget(gradEdit_, 3, 1);
     column->addWidget(angle);
 
+    // "Links" and "Rechts" exclude each other, so rotRight_ toggles with every change of side.
+    const auto redraw = [preview] { preview->update(); };
+    for (QRadioButton* button : {rotRight_, grad90_, grad180_, grad270_, frei_})
+        connect(button, &QRadioButton::toggled, preview, redraw);
+    connect(gradEdit_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
+
     interpol_ = new QCheckBox("Farbwerte interpolieren");
     interpol_->setObjectName("InterpolCheck");
     interpol_->setChecked(start.interpolate);
@@ -79,6 +138,7 @@
 RotateChoice TRotateForm::Choice() const
 {
     using A = RotateChoice::Angle;
+    // The preview calls this at each paint too, so it must only read the widgets.
     RotateChoice c;
     c.right = rotRight_->isChecked();
     // If 90, 180 and 270 are all unchecked, the angle falls through to Frei.
